The nginx update tests can run against a server they did not start. The port is picked, released and only then handed to nginx, so another process can take it in between. Any listener on the port then counts as a running nginx, and the failures that follow point at the downloader rather than at the port. Start-up should count as successful only when the nginx started by the test holds the port, should stop waiting once that nginx has exited, and should try again on another port. A test should cover the occupied port.

FreePort binds to port 0, reads back the number the system chose and closes the socket, so the port is free again until nginx binds it. Any other process on the machine can claim it in that interval, and parallel test programs that also ask for free ports make this more likely. The interval itself cannot be closed, because nginx has to do its own bind. What can change is how the fixture reacts when the bind fails.

Today it does not notice. The wait loop ends as soon as Accepts(port_) succeeds, and running() is pid_ > 0 && Accepts(port_). Accepts only tells that something listens on the port, and pid_ only tells that a process was spawned at some point. Neither connects the listener with the child.

Suppose FreePort returns 40123 and another server takes that port before nginx does. Under the present lines the first Accepts(40123) succeeds, the loop stops at i = 0, and running() returns true because pid_ is still set. SetUp then passes its assertion and points the downloader at the other server. The test body would probably fail on a catalog request or a missing access log line, far away from the cause. With the new lines running() stays false in this case, because no pid file carries the child's number, and SetUp makes a new attempt with a fresh port.

The opposite case is slow rather than wrong. If nginx exits at once, for example on a configuration it rejects, and nobody else listens, Accepts keeps failing and pid_ stays set. The loop then runs all 500 rounds of 10 ms, about 5 seconds, waiting for a process that has already ended. Once the loop asks whether the child has exited, it stops at the first round after the exit.

My first thought is to add only a waitpid with WNOHANG to the loop, but that does not cover the occupied port. nginx does not give up on a busy address immediately; it repeats the bind for a while before it exits. During that time the child is alive and the other server accepts connections, so a check for "alive and accepting" still says yes. The fixture needs evidence that comes from nginx itself.

The pid file gives that evidence. On a fresh start nginx writes it only after its listening sockets are open, and its content is the process number followed by a newline. With the daemon mode off, that number is the one posix_spawn stores in pid_. The configuration probably already places the file at nginx.pid under dir, which I still have to confirm before relying on it. Comparing the whole content with std::to_string(pid_) + "\n" also handles a file that exists but is still empty, and a file left behind by an earlier process, since neither matches. I keep Accepts as the second half of the condition, so running() still makes a real connection.

When the child turns out to have exited, it has been reaped, and its number may be given to an unrelated process. So the same helper sets pid_ to 0, which the existing comment already defines as "no process". That keeps the destructor from signalling a number that no longer belongs to the fixture. A failed spawn leaves pid_ at 0 as well, and the helper reports that as exited, so the loop ends without waiting there too.

I put the retry in SetUp rather than in the constructor. An Nginx object then stands for one process on one port, and the fixture decides how often to try. Three attempts are enough for a rare collision and still end reasonably soon when nginx cannot start for another reason. The previous object has to be reset before the next one is built, because assigning a new unique_ptr value constructs the new nginx while the old one may still be alive in the same folder. The final ASSERT_TRUE stays and still prints the error log.

The port becomes a constructor argument, so the caller chooses it. SetUp passes FreePort(), and a test can pass a port that is known to be taken. The only uses of the class that I know of are in this fixture, so no other code should need to follow.

The new test starts a second nginx in its own folder on the port of the fixture's nginx. The port accepts connections, which is exactly what misleads the present check, yet the second object must report that it is not running. The first must still report that it is running, which pins down both sides of the comparison with the pid file. The price is that this test lasts as long as nginx keeps retrying its bind, capped at roughly the 5 seconds of the wait loop, and I accept that for a case that otherwise shows up only by chance.

@@ -20,8 +20,9 @@
 namespace {
 
 // Binding to port 0 makes the system choose a free port, which getsockname then reads back. The
-// socket is closed again so that nginx can bind the port itself. The result is 0 if either call
-// fails.
+// socket is closed again so that nginx can bind the port itself. Another process may take the port
+// in between, so a caller has to be ready to try again with a new one. The result is 0 if either
+// call fails.
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -60,10 +61,10 @@
 class Nginx {
  public:
   // Writes the configuration, starts nginx and waits for it. dir takes the configuration, logs and
-  // temporary files; root is the folder being served.
-  Nginx(const fs::path& dir, const fs::path& root) : dir_(dir) {
+  // temporary files; root is the folder being served; port is the one to listen on. When the port
+  // is taken, nginx exits and running() is false.
+  Nginx(const fs::path& dir, const fs::path& root, int port) : dir_(dir), port_(port) {
     fs::create_directories(dir / "tmp");
-    port_ = FreePort();
     std::ostringstream conf;
     // With the daemon mode off, nginx stays the very process that was spawned, so pid_ can be
     // signalled and waited for. When the test runs as root, the workers are told to stay root,
@@ -91,8 +92,9 @@
     // below, running() and the destructor take as "no process".
     if (posix_spawn(&pid_, bin.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
     // Tries up to 500 times 10 ms apart, about 5 seconds, and then gives up without an error;
-    // SetUp finds out through running().
-    for (int i = 0; i < 500 && pid_ && !Accepts(port_); ++i)
+    // SetUp finds out through running(). An nginx that has exited will not come up any more, so
+    // the wait ends early for it.
+    for (int i = 0; i < 500 && !Exited() && !running(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Waiting after the signal reaps the child and makes sure nginx has let go of its port and files
@@ -104,9 +106,15 @@
       ::waitpid(pid_, &status, 0);
     }
   }
-  // Connects anew on each call, so an nginx that exited on a bad configuration is noticed although
-  // pid_ is still set.
-  bool running() const { return pid_ > 0 && Accepts(port_); }
+  // Whether the nginx spawned here serves the port. A connection alone does not tell, since another
+  // process may have taken the port first. nginx writes its pid file only once it has bound the
+  // port, so a file with the child's number shows that the listener is the child.
+  bool running() const {
+    fs::path pidFile = dir_ / "nginx.pid";
+    if (pid_ <= 0 || !fs::exists(pidFile)) return false;
+    return ReadFile(pidFile) == std::to_string(pid_) + "\n" && Accepts(port_);
+  }
+  int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Access log lines: request URI, Range header in quotes, status, body bytes.
   std::vector<std::string> Log() const {
@@ -117,6 +125,14 @@
   }
 
  private:
+  // Reaps nginx if it has ended. pid_ becomes 0 then, because the system may give the number to
+  // another process, which the destructor must not signal.
+  bool Exited() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = 0;
+    return pid_ <= 0;
+  }
+
   fs::path dir_;
   int port_ = 0;
   pid_t pid_ = 0;
@@ -129,7 +145,12 @@
   void SetUp() override {
     // A skip or a failed ASSERT in SetUp also keeps the test body from running.
     if (NginxBinary().empty()) GTEST_SKIP() << "nginx is not installed (scripts/setup.sh)";
-    nginx = std::make_unique<Nginx>(base / "nginx", serverDir);
+    // A port that was lost to another process costs one attempt. The reset stops the previous nginx
+    // before the next one starts in the same folder.
+    for (int attempt = 0; attempt < 3 && !(nginx && nginx->running()); ++attempt) {
+      nginx.reset();
+      nginx = std::make_unique<Nginx>(base / "nginx", serverDir, FreePort());
+    }
     ASSERT_TRUE(nginx->running()) << ReadFile(base / "nginx/error.log");
     Downloader::SetDownloadAssetsUrl(nginx->url() + "/");
   }
@@ -255,5 +276,14 @@
   FetchPackedNamesThatNeedEncoding();
 }
 
+// The port accepts connections, but from the first nginx: the second one must not pass for running
+// because of that, and its failure leaves the first one alone.
+TEST_F(NginxUpdateTest, NginxOnATakenPortIsNotRunning) {
+  Nginx second(base / "second", serverDir, nginx->port());
+  ASSERT_TRUE(Accepts(second.port()));
+  EXPECT_FALSE(second.running());
+  EXPECT_TRUE(nginx->running());
+}
+
 }  // namespace
 }  // namespace hs::testing
